When the log file cannot be opened for a time, lines logged meanwhile never reach it, and once it opens it reads as if complete. The file should say, ahead of its next line, how many earlier lines it is missing, so that a reader does not trust a log with a gap.

In `write`, a line whose `openStream` call returns a reason is dropped from the file, and only the capture keeps it. `openStream` is called again for every line, so the file can start working later in the same process, for instance once a blocked folder is usable. From then on lines are written normally, and nothing in the file shows that earlier ones are absent. Someone diagnosing a failure could take the first line they see for the first thing that happened.

I count the dropped lines in `LogState` and report the count as a warning just before the next line that does reach the file. Replaying the lines from the capture looks tempting, but its entries hold only a level and a text, so the replayed lines would carry the wrong time. The capture is also bounded by `kCaptureLimit`. Calling `write` again for the warning would put it in the capture after the line that triggered it, in the opposite order to the file. So I write the warning straight to the stream, with the same time, process and thread prefix, and leave the capture alone.

Suppose two lines at level 2 fail to open the file and then a level 8 line, "Failed to create main window", succeeds. Today the file holds only the `<8>` line. With the count, it first holds a `<6>` line ending in "earlier lines missing, the file could not be opened: 2", followed by the same `<8>` line as today. If no line was dropped, the output keeps its present form.

The count describes one file, so it goes back to zero when the sandbox root changes and a new file is chosen; otherwise the new file would report another file's gap. It is read and changed under the lock that `write` already holds. A test should block the log folder, write two lines, unblock it and write two more, then expect exactly one warning with the count 2 ahead of them. It should also check that switching roots after a failure leaves the new file without a warning.

@@ -33,6 +33,8 @@
     fs::path root;
     fs::path file;
     std::FILE* stream = nullptr;
+    // Lines the file lacks because it could not be opened; told in the file once it can.
+    size_t missing = 0;
 };
 
 LogState& state() {
@@ -64,6 +66,7 @@
             s.stream = nullptr;
         }
         s.root = root;
+        s.missing = 0;
         std::string program = pal::folders::programFile().stem().string();
         if (program.empty())
             program = "process";
@@ -103,17 +106,24 @@
     s.capture.push_back({level, text});
 
     try {
-        if (!openStream(s).empty())
+        if (!openStream(s).empty()) {
+            ++s.missing;
             return; // the capture still has the line; a log must never stop the program
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count() %
                         1000;
         char prefix[96];
-        std::snprintf(prefix, sizeof prefix, "%s.%03lld [%ld:%ld] <%d> ",
+        std::snprintf(prefix, sizeof prefix, "%s.%03lld [%ld:%ld] ",
                       timestamp("%Y-%m-%d %H:%M:%S").c_str(), static_cast<long long>(ms),
-                      static_cast<long>(::getpid()), static_cast<long>(::syscall(SYS_gettid)), level);
-        std::fputs(prefix, s.stream);
+                      static_cast<long>(::getpid()), static_cast<long>(::syscall(SYS_gettid)));
+        if (s.missing > 0) {
+            std::fprintf(s.stream, "%s<%d> earlier lines missing, the file could not be opened: %zu\n",
+                         prefix, DVLogWarning, s.missing);
+            s.missing = 0;
+        }
+        std::fprintf(s.stream, "%s<%d> ", prefix, level);
         std::fwrite(text.data(), 1, text.size(), s.stream);
         std::fputc('\n', s.stream);
         std::fflush(s.stream);
